The debug server migration asks nginx for a reload even when it could not write a single file. If replacing a ServerDebug file fails, the error is logged, but the file still counts as changed. Since the migration runs at every start and on SIGHUP, a file that cannot be written causes a pointless reload each time. A debug file that cannot be opened is passed over with no error at all, as if it were empty. Reload only when at least one file was really replaced, and log an error naming a file that cannot be opened. What a successful migration writes must stay the same.

The trouble sits in the per-file part of `debugServerToSockets`. It finds the listen line, overwrites it in memory and calls `futils::ReplaceFile`. If that call fails, the error text is logged, and then `changed = true` runs anyway, because the assignment stands after the `if` and not in a success branch. The later `if (!changed) return;` therefore cannot tell a replaced file from a failed attempt.

The header promises that nginx is reloaded once when any file changed, so the code does not keep its own contract. `ReplaceFile` leaves the path as it was on failure, which means nginx would reload exactly the configuration it already has. The pass runs at every start and on SIGHUP, so a file that stays unwritable, for example on a read-only file system, brings that useless reload back on every run.

The second gap is in `ReadAll`. It returns an empty string when the file cannot be opened, which is also what it returns for an empty file. `SplitLines` turns that into one empty line, no listen line is found, and the loop goes on. The site stays on its TCP port and the log holds no error to explain why. I want these two cases kept apart at the point where the difference is known, which is the open itself.

The smallest repair would be an `else` around `changed = true`. That cures the reload but leaves the reading problem, and one loop body would still read, decide, write and report. Handling the failed open there as well means another early exit in a body that already has a `migrated` flag checked inside its inner loop. I prefer to give each step its own helper, so that the loop asks a single question of each file: was it replaced?

`ReadAll` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the file does not open. I considered `futils::ReadWholeFile`, which already returns a `Result` with an error text. It does not follow links, however, while the present `std::ifstream` does, so a linked debug file that migrates today would stop migrating. Keeping the stream and changing only the return type avoids that side effect.

The decision about the text moves to `MoveToSocket`, which touches no file. It takes the content and the socket path and returns the new content, or `std::nullopt` when there is nothing to move. The present code needs two passes over the lines: `std::any_of` to see whether any listen line already names a unix socket, then a loop that takes the first TCP listen line. One pass is enough if I remember the first TCP line and return as soon as a listen line with `unix:` turns up. Only after the scan is the remembered line replaced.

The order of lines matters here. Suppose a block has a TCP listen line first and `listen unix:/run/nginx/status-servs/7.sock;` second. Today `migrated` is true and nothing is written. In the new function the TCP line is remembered, the socket line then returns `std::nullopt`, and again nothing is written. Replacing the TCP line as soon as it is met would create a second listener on the same socket, which is what the existing comment warns about. The remembered pointer stays valid because the vector does not grow during the scan.

`MigrateFile` ties the steps together and returns true only after `ReplaceFile` succeeds. A failed open logs an error with the path and returns false. A text that needs no move returns false without an error, because that is the normal state after the first run. The warning about migrating the service ID keeps its wording and still comes before the write, so a failed attempt reads in the log as it does now. The tag is passed in, since `futils::GetCalleRuntime` probably names the function it is called from and the messages should keep their present prefix.

Take site 7 with the text `server {`, a line `listen 127.0.0.1:9007 default_server;` and `}`. Both versions produce a tab followed by `listen unix:/run/nginx/status-servs/7.sock;` when no root prefix is set, and the other lines and the final newline come back unchanged. If the write succeeds, `changed` becomes true in both. If it fails, the present code still sets `changed` to true, whereas the new code gets false from `MigrateFile` and leaves the flag alone. With no other file replaced, the function then returns before the reload.

For an unreadable file of the same site, the present code works on an empty string, finds no listen line and says nothing at error level. The new code logs the path with "cannot be opened" and goes on to the next name. An empty file that does open still passes quietly, because it yields an empty string and `MoveToSocket` finds no listen line. A mixed pass also works: if one file fails and another is replaced, `changed` is true and the reload goes ahead, which the replaced file needs.

Some behaviour I keep on purpose. Options after the old address still disappear with the line, and further TCP listeners keep their ports. A failed file does not stop the pass, and since nothing records the failure, the next run tries it again. The debug message about the found file stays in the loop for every site file, whatever became of it. `std::any_of` has no use left in the new form, so `<algorithm>` gives way to `<optional>`. The comment at the top of the file should also say that the reload depends on a replaced file.

A test should pin down a write that fails, with the file untouched and no reload asked for, and a mixed pass in which one success still leads to one reload. It should also cover a block with a TCP listener before its socket listener, which must stay byte for byte the same. For the failed open, a dangling link with a valid debug file name probably works even when the tests run as root, but whether the directory listing includes such a link still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Moves the debug server blocks of the sites from TCP to one unix socket per site. A pass first
  * prepares the socket directory, then scans the root directives, rewrites the files that still
- * need it, and asks nginx for a single reload at the end. The helpers split and rejoin a file
- * without touching its other lines, and a block already on a socket is passed over, which is what
- * lets the pass run again.
+ * need it, and asks nginx for a single reload at the end if at least one file was replaced. The
+ * helpers split and rejoin a file without touching its other lines, and a block already on a
+ * socket is passed over, which is what lets the pass run again.
  */
 #include "control/Migration/Migration.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +28,13 @@
 namespace {
 
 // The content as it is (no trimming, so the rest of the file stays
-// byte for byte); empty when it cannot be read.
-std::string ReadAll(const std::string& path) {
+// byte for byte); nullopt when it cannot be opened, which an empty file
+// is not.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -49,9 +51,46 @@
   }
 }
 
+// The text with its first TCP listen line moved to the unix socket; nullopt when there is nothing
+// to move. A site has one socket, so further TCP listeners keep their ports.
+std::optional<std::string> MoveToSocket(const std::string& text, const std::string& socket_path) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string* tcp = nullptr;
+  for (std::string& line : lines) {
+    if (!futils::Trim(line).starts_with("listen")) continue;
+    // A block that already listens on its socket is migrated: a second
+    // listener on the same socket would make nginx refuse the reload.
+    if (line.find("unix:") != std::string::npos) return std::nullopt;
+    if (tcp == nullptr) tcp = &line;
+  }
+  if (tcp == nullptr) return std::nullopt;
+  // The whole line is replaced, so options after the old address go with it.
+  *tcp = fmt::format("\tlisten unix:{};", socket_path);
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // Searches from the start after each cut. `what` must not be empty: it would be found forever.
 void RemoveAll(std::string& text, std::string_view what) {
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+}
+
+// True only when the file was replaced, so that nginx has something new to read. Failures are
+// logged and leave the file for the next pass.
+bool MigrateFile(const std::string& tag, const std::string& path, std::int64_t id,
+                 const std::string& socket_path) {
+  const std::optional<std::string> text = ReadAll(path);
+  if (!text) {
+    rplog::Error("{} {} cannot be opened", tag, path);
+    return false;
+  }
+  const std::optional<std::string> moved = MoveToSocket(*text, socket_path);
+  if (!moved) return false;
+  rplog::Warn("{} Service ID {}, migrate to unix configuration", tag, id);
+  if (auto w = futils::ReplaceFile(path, *moved); !w) {
+    rplog::Error("{} {}", tag, w.error().text());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,31 +122,7 @@
     if (id == 0) continue;
 
     const std::string path = dir + "/" + name;
-    std::vector<std::string> lines = SplitLines(ReadAll(path));
-    auto is_listen = [](const std::string& line) {
-      return futils::Trim(line).starts_with("listen");
-    };
-    auto on_socket = [](const std::string& line) {
-      return line.find("unix:") != std::string::npos;
-    };
-    // A block that already listens on its socket is migrated: a second
-    // listener on the same socket would make nginx refuse the reload.
-    const bool migrated = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return is_listen(line) && on_socket(line);
-    });
-    for (std::string& line : lines) {
-      if (migrated) break;
-      if (!is_listen(line) || on_socket(line)) continue;
-      rplog::Warn("{} Service ID {}, migrate to unix configuration", tag, id);
-      // The whole line is replaced, so options after the old address go with it.
-      line = fmt::format("\tlisten unix:{}/{}.sock;", sockets, id);
-      if (auto w = futils::ReplaceFile(path, fmt::format("{}", fmt::join(lines, "\n"))); !w) {
-        rplog::Error("{} {}", tag, w.error().text());
-      }
-      changed = true;
-      // A site has one socket, so further TCP listeners keep their ports.
-      break;
-    }
+    if (MigrateFile(tag, path, id, fmt::format("{}/{}.sock", sockets, id))) changed = true;
     rplog::Debug("Found file {} ({})", path, id);
   }
   if (!changed) return;
